Settings texts for the tooltip delay and for sizes in gigabytes misread units that people naturally type. "500 milliseconds" becomes 500000 ms, "2 sec" falls back to 4000 ms, "2,5s" loses its fraction, and "512 MB" is taken as 512 gigabytes. Delays should also accept "milliseconds", "msec", "seconds" and "sec", with their singular and plural forms, and seconds should accept a decimal comma. A size should take its unit from the end of the text, with KB, MB and TB understood beside GB in steps of 1024. The texts written out stay as they are.

The trouble is in how the two reading functions recognise a unit. `TooltipDelayValueConverter::textToInt` tests for "ms", then for "s", and otherwise stores `unreadableDelayMs`, which is 4000. `GigaByteValueConverter::textToDouble` knows only "gb", and any other unit stays in the text, where `getDoubleValue` ignores it after reading the number. So an unfamiliar unit is not rejected. In most cases it silently gets the wrong scale, which is worse for a setting than an obvious fallback.

The delay case "500 milliseconds" shows this well. The text does not end in "ms", because its last letters are "ds", but it does end in "s". The present code drops that one letter, reads 500 from "500 millisecond" and multiplies it by 1000.0, so `out` becomes 500000. With the longer spelling recognised among the millisecond units, the remaining text is "500" and `out` becomes 500. "2 sec" and "2 second" match neither test today and give 4000; they should give 2000, as "2 seconds" already does.

The decimal comma is the second gap. For "2,5s" the present code passes "2,5" to `getDoubleValue`, which stops at the comma, so the result is 2 * 1000.0 = 2000 instead of 2500. The size converter already turns a comma into a point when the text holds no point. I want one shared rule for both, so I move that logic into a small function, `readDecimal`, and call it for seconds and sizes alike.

For sizes, "512 MB" currently stores 512.0, although the value is in gigabytes. I give each size unit a factor in a table, in the same spirit as `namedWidths`, so that a further unit needs only one more entry. I choose steps of 1024, which makes "512 MB" exactly 0.5, because 1.0 / 1024.0 is a power of two and loses no precision. Steps of 1000 would be defensible too, but round memory sizes such as 512 MB would then give awkward fractions. GB has the factor 1.0, so "4.0 GB" and "2,5 GB" still read as 4.0 and 2.5.

Delays do not get a factor table, because their two branches differ in more than scale. Milliseconds go through `readLeading`, which reads a whole number and saturates at the int range, while seconds go through `roundSaturated`, which refuses NaN and infinities. Treating milliseconds as decimals with a factor of 1.0 would change results such as "1.9ms", which reads as 1 today and would round to 2. I therefore keep both branches and only widen what each one recognises.

The shared part is `dropUnit`, which takes the text and a list of spellings, strips the first one that ends the text, ignoring letter case, trims the rest and reports whether it found any. The delay converter passes its spellings directly at the call, where they are easy to read next to the arithmetic. The text variable there can no longer be const, because the helper shortens it. The list parameter is a `std::initializer_list`, so the standard header for it comes in as well.

Order still matters between the two delay tests. "milliseconds", "msecs" and "ms" all end in "s", and "msec" ends in "sec", so the millisecond spellings must be tried before the second spellings. The existing comment explains this only for "ms", so I broaden it. Within one list the order does not affect the number, since any spelling that is partly left behind comes after the digits and is ignored when they are read.

Some inputs stay lenient on purpose. A unit without a number, such as "s", gives 0 today, and "sec" will now do the same instead of falling back to 4000. A text with both a comma and a point keeps its present reading, because the comma is replaced only when no point is there. A lone comma always means a decimal sign, so "1,024 MB" is 1.024 megabytes and not a thousand and twenty-four. A size without a unit still counts as gigabytes.

One small difference follows from taking the unit only from the end. The present `replace` removes every "gb" in a text that ends in one, so "GB 4 GB" reads as 4, whereas the new code leaves the leading "GB" in place and reads 0. I accept that, since the class comment promises only that a trailing "GB" is dropped. The class comments also describe fewer spellings than the code will accept, so they deserve a follow-up in the header.

Tests should pin "500 milliseconds" and "500 msec" at 500, "2 sec" and "2 Seconds" at 2000, and "2,5s" at 2500. For sizes, "512 MB" should give 0.5, "2 TB" should give 2048.0, and "1048576 KB" should give 1.0, with "2,5 GB" and a bare "4" kept at 2.5 and 4.0. It is also worth checking that "1.9ms" stays 1, that a text with no unit still gives a delay of 4000, and that seconds too large for a double still return `notFinite`, now with the longer spellings too.

@@ -1,12 +1,16 @@
 /*
  * Turns settings values into texts and back. Both directions of the width names search one table,
- * so a new entry serves both. Texts that match no known form or name fall back to a fixed delay or
- * width, and only seconds that are not finite return a status other than 0.
+ * so a new entry serves both. Delays and sizes are read by the unit that ends the text; seconds and
+ * sizes may have a point or a comma as the decimal sign. Texts that match no known form or name
+ * fall back to a fixed delay or width, and only seconds that are not finite return a status other
+ * than 0.
  */
 #include "engine/settings/SettingsValueConverters.h"
 
 #include "controllable/api/ValueStatus.h"
 #include "controllable/lib/IntConversion.h"
+
+#include <initializer_list>
 
 namespace
 {
@@ -20,8 +24,41 @@
     { 420, "Extra Small" }, { 504, "Small" }, { 588, "Medium" }, { 672, "Large" }, { 756, "Extra Large" },
 };
 
+struct SizeUnit
+{
+    const char* suffix;
+    double gigaBytes;
+};
+
+constexpr SizeUnit sizeUnits[] = {
+    { "KB", 1.0 / (1024.0 * 1024.0) }, { "MB", 1.0 / 1024.0 }, { "GB", 1.0 }, { "TB", 1024.0 },
+};
+
 constexpr int unknownWidth = 672;
 constexpr int unreadableDelayMs = 4000;
+
+// Strips the first of the units that ends text, letter case ignored, and the blanks before it.
+// False, and text left alone, when text ends in none of them.
+bool dropUnit (juce::String& text, std::initializer_list<const char*> units)
+{
+    for (const auto* unit : units)
+    {
+        if (text.endsWithIgnoreCase (unit))
+        {
+            text = text.dropLastCharacters (juce::String (unit).length()).trim();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads "2,5" like "2.5", since getDoubleValue expects a point as the decimal sign.
+double readDecimal (const juce::String& text)
+{
+    if (text.containsChar (',') && ! text.containsChar ('.'))
+        return text.replaceCharacter (',', '.').getDoubleValue();
+    return text.getDoubleValue();
+}
 } // namespace
 
 int TooltipDelayValueConverter::intToText (const int& in, juce::String& out) const
@@ -35,18 +72,19 @@
 {
     using tvnControllableLib::IntConversion::readLeading;
     using tvnControllableLib::IntConversion::roundSaturated;
-    const auto text = in.trim();
+    auto text = in.trim();
     // Numbers past the int range saturate (the setting's bounds then clamp them); seconds
     // that are NaN or infinite are refused.
-    if (text.endsWithIgnoreCase ("ms"))
+    if (dropUnit (text, { "milliseconds", "millisecond", "msecs", "msec", "ms" }))
     {
-        out = readLeading (text.dropLastCharacters (2).trim());
+        out = readLeading (text);
         return 0;
     }
-    // Must follow the "ms" test, because "ms" ends in "s" too. "2.5s" gives 2.5 * 1000.0 = 2500.
-    if (text.endsWithIgnoreCase ("s"))
+    // Must follow the millisecond test, because "ms" and "milliseconds" end in "s" too, and "msec"
+    // ends in "sec". "2.5s" and "2,5 sec" give 2.5 * 1000.0 = 2500.
+    if (dropUnit (text, { "seconds", "second", "secs", "sec", "s" }))
     {
-        const double milliseconds = text.dropLastCharacters (1).trim().getDoubleValue() * 1000.0;
+        const double milliseconds = readDecimal (text) * 1000.0;
         return roundSaturated (milliseconds, out) ? 0 : tvnControllableAPI::ValueStatus::notFinite;
     }
     out = unreadableDelayMs;
@@ -81,12 +119,16 @@
 int GigaByteValueConverter::textToDouble (const juce::String& in, double& out) const
 {
     auto text = in.trim();
-    if (text.endsWithIgnoreCase ("gb"))
-        text = text.replace ("gb", {}, true).trim();
-    // "2,5 GB" is "2,5" by now and becomes "2.5", since getDoubleValue expects a point as the
-    // decimal sign.
-    if (text.containsChar (',') && ! text.containsChar ('.'))
-        text = text.replaceCharacter (',', '.');
-    out = text.getDoubleValue();
+    for (const auto& unit : sizeUnits)
+    {
+        if (dropUnit (text, { unit.suffix }))
+        {
+            // "512 MB" is "512" by now and gives 512 / 1024.0 = 0.5.
+            out = readDecimal (text) * unit.gigaBytes;
+            return 0;
+        }
+    }
+    // A number without a known unit counts as gigabytes.
+    out = readDecimal (text);
     return 0;
 }
